The one-row height maps in the bump-map test are set up by repeated code, and each repeats its pixel count by hand in the allocation and in the copy. State each map once, as its heights, with the same pictures and checks, so that cases are easier to read and add.

The pit and the slope cases build their input in the same three steps. Each calls `image_alloc` for a `kFmtGray` record of 3 by 1, declares a local array, and copies that array into `pixels` with `std::memcpy`. Only the record and the three heights differ. The number 3 is written in the allocation and again in the copy, and the array has to agree with both. If someone lengthened `heights` to four values and left the rest alone, the test would still compile, but the fourth height would be silently ignored.

I want one helper that takes the record and the heights and derives the width from `heights.size()`. `Record` already has `Fill`, which copies an initializer list to the start of `pixels`, so the helper needs no copying code of its own. Calling `Fill` directly in both cases would remove the arrays, but the width would still be stated separately from the values. A helper for pictures of several rows would have to deal with pitch, and neither case needs that. With a single row, the heights simply lie one after another from the first byte.

The one thing to watch is a failed allocation. Today the `ASSERT_EQ` stands in the test body, so a failure ends the test before anything is written. Inside a helper, the same assertion returns only from the helper, and the test would go on to `ConvertToBumpMap` with an unfilled record. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before.

The inputs do not change. For the pit, both forms give a 3 by 1 gray record holding 50, 20, 60, so u of the middle pixel is still 50 - 20 = 30. For the slope, both give 10, 10, 18, so the difference is still 10 - 18 = -8, which packs to 31 in the low five bits. The conversions and their checks stay as they are, and they already pin down these values, so no new case is needed.

@@ -23,6 +23,15 @@
     // carry no padding.
     for (int i = 0; i < w * h; ++i)
         std::memcpy(r.pixels + size_t(i) * pixel.size(), pixel.data(), pixel.size());
+}
+
+// Makes r a height map of a single row, one gray byte per height, as wide as the list is long.
+// With one row there is no padding to step over. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a failed allocation ends the calling test as well.
+void HeightRow(Record& r, std::initializer_list<uint8_t> heights)
+{
+    ASSERT_EQ(kImageOk, image_alloc(&r, kFmtGray, int(heights.size()), 1));
+    r.Fill(heights);
 }
 
 }  // namespace
@@ -116,9 +125,7 @@
     }
     // A pit: du = left - centre.
     Record pit, bump;
-    ASSERT_EQ(kImageOk, image_alloc(&pit, kFmtGray, 3, 1));
-    const uint8_t heights[] = {50, 20, 60};
-    std::memcpy(pit.pixels, heights, 3);
+    ASSERT_NO_FATAL_FAILURE(HeightRow(pit, {50, 20, 60}));
     ASSERT_EQ(kImageOk, ConvertToBumpMap(pit, bump, kFmtV8U8));
     // V8U8 takes two bytes a pixel with u first, so byte 2 is u of the middle pixel: 50 - 20 = 30.
     // The cast is needed because slopes are signed.
@@ -127,9 +134,7 @@
     Record slope, packed;
     // Left and centre are both 10 here, so the slope comes from the right neighbour: 10 - 18 = -8.
     // Scaled to five bits that is -1, whose low five bits are 31.
-    ASSERT_EQ(kImageOk, image_alloc(&slope, kFmtGray, 3, 1));
-    const uint8_t ramp[] = {10, 10, 18};
-    std::memcpy(slope.pixels, ramp, 3);
+    ASSERT_NO_FATAL_FAILURE(HeightRow(slope, {10, 10, 18}));
     ASSERT_EQ(kImageOk, ConvertToBumpMap(slope, packed, kFmtL6V5U5));
     uint16_t v;
     std::memcpy(&v, packed.pixels + 2, 2);
